When a run test fails, the output says too little about what the run did. Where a wrong number of message boxes ends a test at once, only two numbers are printed, although the surplus or missing box usually explains the failure. A wrong file name or content is reported for the one file compared, with no word on where the other files went.

A failure should show which boxes came up at those points, and any failed run test should also show the files left on disk and the rows of the list. Passing tests must behave as before.

The run tests check a chain of effects: boxes come up, files change their names, and the rows of the list follow. Each check looks at one link of that chain. When a link breaks, the output describes that link alone, and the reader has to rerun the test under a debugger to learn what the rest of the run did.

The box counts are the clearest case. Three tests use ASSERT_EQ on boxes.Count(), because the lines after it compare boxes.Text(i) or index boxes.Boxes(). That is the right macro, since indexing a missing box would be wrong. The price is that a wrong count ends the test before any text is compared, so gtest prints two integers and nothing about the boxes. The MessageBoxCapture still holds every text and type at that moment, and it goes away when the test body returns.

Take the refused start number, where two boxes are expected. If the number were accepted by mistake and only the question came up, the present line would report 2 against 1. With the new message it also prints a line for box 0 with type 36 and the text ファイル名を変更します。, so it is plain that the question came and the refusal did not. The value 36 is MB_YESNO | MB_ICONQUESTION in decimal, which is also how gtest prints that number when the type check itself fails.

The files have a similar problem. Content returns TempDir::ReadFile, which gives an empty string when a file cannot be read, so a missing file and an empty one look the same in the output. Suppose the run from start 2 stopped after its first rename. Then img4.jpg holds img3.jpg, while img1.jpg and img2.jpg are untouched. The check on img2.jpg reports that it holds img2.jpg instead of img1.jpg, but a reader would have to put the partial run together from several such messages. A listing of the folder shows it at once, because each file's content is the name it started with.

For the boxes I want a small function, DescribeBoxes, streamed into the three fatal assertions. gtest evaluates the streamed part only when the assertion fails, so a passing test does no extra work. I considered SCOPED_TRACE, but its message is built when the trace is declared, which is before the count is checked, and therefore in a passing test too. The capture is also a local of each test, so the fixture cannot reach it afterwards. When the count is zero, the function says (none), so that an empty listing does not look like a broken message.

For the files and rows the fixture is the better place. The TempDir and the dialog are its members, so a TearDown override in OrdovanRunTest can describe them once for the whole class, and the individual checks keep their form. TearDown also runs after a fatal assertion, so the three tests that stop early get the listing too. The override asks HasFailure() first and then, failed or not, calls OrdovanUiTest::TearDown().

The order inside that override matters. The base TearDown probably closes the dialog, so the rows have to be read before it is called. The dialog may also be missing if the test failed while opening it. I therefore read the rows only when dlg is set and has a window, and the files are listed in either case. Rows() is preferable to RowNames() here, because its folder column matters for the copy option and its other columns cost nothing in a failure message.

DescribeFiles walks the folder with FindFirstFileA and FindNextFileA, the platform's own calls, in the narrow form that matches the std::string paths used here. It goes into subfolders, because a run with the copy option may leave its results in a folder below the target folder. It prints a folder's own path before its contents, so an empty folder still appears. It skips the entries "." and "..", since following them would never end. If the search cannot start at all, it says that the folder cannot be read.

I report the state with ADD_FAILURE rather than by writing to standard output. The text then becomes part of the test's recorded result and also reaches a report file, where console output might be lost. The cost is one more failure entry, but only in a test that has already failed, so no passing test can turn red through it. The box texts go out raw instead of through gtest's string printer, which would escape the Japanese bytes and the line breaks in a failure report.

No expectation changes: the three counts stay 1, 3 and 2, and they stay fatal. I see no need for a test of the helpers themselves, since they only run on failure. What is worth checking by hand is one deliberately wrong count and one deliberately wrong file name, to confirm that the boxes, the files and the rows appear in the output and that the dialog is still torn down afterwards.

@@ -18,6 +18,36 @@
 // Head of the failure report: the whole report is this head followed by each failed path and a
 // newline.
 const char kReportHead[] = "以下のファイル名が変更に失敗しました。\n\n";
+
+// The boxes that came up, in order, for the message of a failed count. The type is in decimal, as
+// a failed check of it prints it; the text is left unescaped so that it can be read.
+std::string DescribeBoxes(const MessageBoxCapture& boxes) {
+    std::string text = "Boxes that came up:\n";
+    if (boxes.Count() == 0) text += "(none)\n";
+    for (int i = 0; i < boxes.Count(); ++i)
+        text += std::to_string(i) + ", type " + std::to_string(boxes.Boxes()[i].type) + ": " + boxes.Text(i) + "\n";
+    return text;
+}
+
+// Every file in folder and below with its content, one entry per line; a subfolder's own path comes
+// before what it holds.
+std::string DescribeFiles(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return folder + " cannot be read\n";
+    std::string text;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            text += path + "\\\n" + DescribeFiles(path);
+        else
+            text += path + ": \"" + TempDir::ReadFile(path) + "\"\n";
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return text;
+}
 
 }  // namespace
 
@@ -42,6 +72,21 @@
     }
 
     std::string Content(const std::string& name) const { return TempDir::ReadFile(files / name); }
+
+    // A failed test also reports what the run left on disk and in the list. A file's content is the
+    // name it was made with, so the listing shows where each file went.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string state = "Files in the target folder:\n" + DescribeFiles(files.Path());
+            // Read before the base class takes the dialog down; there is none when Open failed.
+            if (dlg && dlg->GetSafeHwnd()) {
+                state += "Rows of the list:\n";
+                for (const std::string& row : Rows()) state += row + "\n";
+            }
+            ADD_FAILURE() << state;
+        }
+        OrdovanUiTest::TearDown();
+    }
 };
 
 TEST_F(OrdovanRunTest, StartAsksThenRenamesFromTheLastFile) {
@@ -52,7 +97,7 @@
     // name is still taken when its rename runs.
     Click(IDC_START);
 
-    ASSERT_EQ(1, boxes.Count());
+    ASSERT_EQ(1, boxes.Count()) << DescribeBoxes(boxes);
     EXPECT_EQ(kStartQuestion, boxes.Text(0));
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), boxes.Boxes()[0].type);
     EXPECT_EQ("img1.jpg", Content("img2.jpg"));
@@ -87,7 +132,7 @@
     boxes.QueueAnswers({IDYES, IDNO});
     Click(IDC_START);
 
-    ASSERT_EQ(3, boxes.Count());
+    ASSERT_EQ(3, boxes.Count()) << DescribeBoxes(boxes);
     EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL | MB_ICONEXCLAMATION), boxes.Boxes()[1].type);
     EXPECT_EQ(0u, boxes.Text(1).find("2 個のファイルは、このままでは名前を変更できません。\n\n" + (files / "img3.jpg") +
                                      "（同じ名前のファイルがあります）\n" + (files / "img2.jpg")));
@@ -167,7 +212,7 @@
     TypeStartNumber("99999999999");
     MessageBoxCapture boxes(IDYES);
     Click(IDC_START);
-    ASSERT_EQ(2, boxes.Count());
+    ASSERT_EQ(2, boxes.Count()) << DescribeBoxes(boxes);
     EXPECT_EQ("整数を入力してください。", boxes.Text(1));
     EXPECT_EQ("img1.jpg,img2.jpg,img3.jpg", RowNames());
     EXPECT_TRUE(TempDir::Exists(files / "img1.jpg"));
